The quadratic-to-cubic conversion test has a quadratic drawn right after a close, but its subpath starts at (0, 0). A converter that wrongly falls back to the origin after every close would still pass. The test should fail for a converter that takes the wrong starting point there, and should check the whole resulting curve, so that shapes away from the origin are protected.

The after-close case in this test is `p.quadTo({3, 9}, {0, 6})`, and its comment says the curve runs from the subpath's start, (0, 0). The start it is meant to prove is therefore also the value of a default-constructed `gfx::Point`. A converter that remembers where the subpath began and one that just resets its current point to the origin on close give identical output. The assertion on element 5 also compares only the first control point, so a wrong second control point or end point there goes unnoticed.

With the present input, a correct converter and one that resets to the origin both give a first control point of (3k, 9k), about (2, 6), and both pass. If the closed subpath starts at (2, 1) instead and the quadratic is `{5, 7}, {11, 4}`, the correct first control point is (4, 5). Resetting to the origin gives about (3.33, 4.67), and continuing from the last line's end at (8, 1) gives (6, 5). Both mistakes then fail. The current input already catches the second mistake, because the cubic before the close ends at (5, 6), but it cannot catch the first.

One subpath away from the origin is not quite enough, because a converter could record the first non-origin start and never update it. So I add a second subpath starting at (-4, 10), whose quadratic `{-7, 13}, {-10, 10}` must have control points (-6, 12) and (-8, 12). With the stale start (2, 1), the first control point would be (-4, 9). A further quadratic follows directly, so the test also pins that the current point moves on to (-10, 10) after the first curve drawn behind a close.

I append these subpaths to the path the test already builds rather than moving its first subpath off the origin. The existing expectations for elements 1 to 5 then stay exact and valid, and the size comparison between `c` and `p` covers the longer path by itself. For element 5 I add the missing second control point and end point, with exact equality and the same form of expression in `k` that the first curve's checks probably use. For the new curves I choose coordinates whose differences are multiples of three, so the expected control points are whole numbers that a reader can verify by hand. Since `k` is only the nearest double to two thirds, those comparisons need a tolerance, and 1e-12 is far above the rounding error at this scale. End points are not computed, so they are compared exactly.

The moves, lines and closes of the new subpaths should come through unchanged, so I compare them with their counterparts in `p`. The converter's declared contract is to raise each quadratic from the current point, and `Path` defines that point after a close as the start of the closed subpath, so the new expectations follow from documented behaviour. Only the test changes, and no existing check is dropped or relaxed.

@@ -355,6 +355,17 @@
   p.cubicTo({1, 2}, {3, 4}, {5, 6});
   p.close();
   p.quadTo({3, 9}, {0, 6});  // after close: from the subpath's start (0, 0)
+  // The same in subpaths that start elsewhere: there the right start is neither the origin,
+  // nor the last end point, nor the start of an earlier subpath.
+  p.moveTo({2, 1});
+  p.lineTo({8, 1});
+  p.close();
+  p.quadTo({5, 7}, {11, 4});  // from (2, 1)
+  p.moveTo({-4, 10});
+  p.lineTo({-4, 16});
+  p.close();
+  p.quadTo({-7, 13}, {-10, 10});  // from (-4, 10)
+  p.quadTo({-13, 7}, {-16, 10});  // from the end of the curve before, (-10, 10)
   const Path c = qrcore::bezierPathFromCGPath(p);
   ASSERT_EQ(c.size(), p.size());
   const double k = 0.6666666666666666;
@@ -366,6 +377,23 @@
   EXPECT_EQ(c.elements()[3], p.elements()[3]);
   EXPECT_EQ(c.elements()[4].type, PathElementType::close);
   EXPECT_EQ(c.elements()[5].points[0], (gfx::Point{3 * k, 9 * k}));
+  EXPECT_EQ(c.elements()[5].points[1], (gfx::Point{3 * k, 6 + (9 - 6) * k}));
+  EXPECT_EQ(c.elements()[5].points[2], (gfx::Point{0, 6}));
+  struct Raised { std::size_t index; gfx::Point c1, c2, end; };
+  const Raised afterClose[] = {{9, {4, 5}, {7, 6}, {11, 4}},
+                               {13, {-6, 12}, {-8, 12}, {-10, 10}},
+                               {14, {-12, 8}, {-14, 8}, {-16, 10}}};
+  for (const Raised& row : afterClose) {
+    SCOPED_TRACE(row.index);
+    const auto& e = c.elements()[row.index];
+    EXPECT_EQ(e.type, PathElementType::cubic);
+    EXPECT_NEAR(e.points[0].x, row.c1.x, 1e-12);
+    EXPECT_NEAR(e.points[0].y, row.c1.y, 1e-12);
+    EXPECT_NEAR(e.points[1].x, row.c2.x, 1e-12);
+    EXPECT_NEAR(e.points[1].y, row.c2.y, 1e-12);
+    EXPECT_EQ(e.points[2], row.end);
+  }
+  for (std::size_t i : {6u, 7u, 8u, 10u, 11u, 12u}) EXPECT_EQ(c.elements()[i], p.elements()[i]) << i;
   // The raised curve traces the same points as the quadratic.
   for (double t : {0.25, 0.5, 0.75}) {
     const double u = 1 - t;
